The terminfo flag tests barely exercise entries with 32-bit numbers. One case covers that format: it looks up a single flag in an entry without extended numbers, and it never confirms that tic wrote 32-bit numbers at all. The lookup among mixed extended capabilities, the entry without extensions and the truncated entry use 16-bit entries only.

Please run those three cases against both number formats, with the format shown in the test name, and have the tests confirm the format tic produced. Also check that the name of an extended number is not taken for a flag.

The reader under test promises the same answer for two layouts of a compiled terminfo entry, one with 16-bit numbers and one with 32-bit numbers. The tests treat these layouts very unevenly. FindsTheFlagAmongOtherExtendedCapabilities, AnEntryWithoutExtensionsHasNoFlag and ACutEntryIsNoFlag all compile entries that have small numbers or no numbers, so tic writes 16-bit numbers for them. Only ReadsTheWideNumberFormat aims at the 32-bit layout, and it asks a single question, whether RGB is found.

That single question leaves out the part where the two layouts differ most. The extended section of the noctest-wide entry holds RGB and Se, so it has a flag and a string but no number. Suppose a reader used the right width for the standard numbers but still stepped over extended numbers two bytes at a time. It would pass this case, because there is no extended number to step over. The noctest-rgb entry does have one, U8#1, but with colors#256 it is compiled with 16-bit numbers, where two bytes is the correct step.

There is a second weakness in the wide case. Its comment says that a number above 32767 makes tic write 32-bit numbers, but nothing verifies this. If someone lowered colors and pairs in that source to small values, the entry would become a 16-bit one, RGB would still be found, and the test would stay green while no longer testing what its name says. A compiled entry states its format in its first two bytes, so the tests can check it directly.

The magic number is 0432 in octal for 16-bit numbers and 01036 for 32-bit numbers, stored with the low byte first. The bytes are therefore 1a 01 and 1e 02. I keep these next to the matching colors values, in MagicOf and ColorsFor, both selected by a small NumberFormat enum. That way the input that selects a format and the evidence that it was selected sit together.

To run the same cases for both formats, I prefer a value-parameterised suite to copies of the tests with larger numbers. Copies would drift apart, which is more or less how the present gap looks. A loop inside each test would also work, but a failure would then need extra text to say which format was being read, and a fatal failure in the first format would hide the second. With TEST_P each format is a test of its own, and its suffix, Numbers16Bit or Numbers32Bit, names the format.

GoogleTest requires the fixture of a TEST_P to have a parameter interface, which TerminfoFlagTest lacks, so the parameterised cases get their own fixture. TerminfoFlagFormatTest derives from TerminfoFlagTest and so keeps its set-up, its temporary directory, Compile and WithOwnTerminfo. The visible consequence is that the three cases move to a new suite name, so anyone who filters on TerminfoFlagTest for them has to adjust the filter. ReadsTheWideNumberFormat stays where it is, because its entry also has a large pairs value that the shared source does not.

The new fixture compiles through CompileInFormat, which puts the chosen colors value into a common source, appends the extended line that the test supplies, and then compares the first two bytes of the result with the expected magic. Both steps are fatal assertions. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a test would go on to query an entry that was never compiled, and the false answers it expects would look like successes.

Take noctest-rgb as an example. Today it is compiled once, with colors#256, and the lookup of RGB and XT crosses one two-byte extended number. In the 16-bit run the source text is exactly the same as before. In the 32-bit run colors is 0x1000000, the entry has to start with 1e 02, and U8 takes four bytes. A reader that stepped over only two of them would be two bytes off when it reached the string offsets and the names after them, so it would most likely miss RGB or reject the entry.

The same entry lets me add a check on the kind of capability. Ss already shows that the name of a string does not count as a flag, but nothing says so for a number, although U8 is right there. The header speaks of the extended boolean with the given name, so U8 has to give false. That check matters here because the number's name lies after the names of the flags, and a reader that miscounted the groups could accept it.

For the cut entry I use the shared source and add U8#1 to its extended line. The entry still has am, RGB and Se, and it gains colors, cup and an extended number, so the cuts can now also fall inside number tables in both widths. The positive check on the whole entry stays in front of the loop, for the reason its comment gives. The header promises false for anything malformed without distinguishing between the formats, so the 32-bit cuts should behave like the 16-bit ones. The plain entry moves from colors#8 to colors#256 in its 16-bit run, which is the same format, and it still has no extended part.

Reading the compiled file is now needed in several tests, so the path logic moves into CompiledEntry, which uses the first letter of the name as the directory. This is the same n/ location that the cut test already spells out. The format check does assume a tic that can write 32-bit numbers. The comment in the wide case already states that assumption, and I would rather have an older tool fail visibly there than have a 16-bit entry pass as a 32-bit one.

@@ -11,8 +11,24 @@
 namespace noctivor::backends::terminal {
 namespace {
 
+using noctivor::testing::ReadFileBytes;
 using noctivor::testing::TempDir;
 using noctivor::testing::WriteFileBytes;
+
+// The two widths in which tic writes the numbers of an entry.
+enum class NumberFormat { k16Bit, k32Bit };
+
+// The colors capability that makes tic choose `format`: it takes 32 bits for all numbers as soon
+// as one of them is above 32767.
+std::string ColorsFor(NumberFormat format) {
+    return format == NumberFormat::k32Bit ? "colors#0x1000000" : "colors#256";
+}
+
+// The first two bytes of an entry in `format`, its magic number with the low byte first: octal
+// 0432 for 16-bit numbers, 01036 for 32-bit ones.
+std::string MagicOf(NumberFormat format) {
+    return format == NumberFormat::k32Bit ? "\x1e\x02" : "\x1a\x01";
+}
 
 // Unlike a test that changes the process's environment, these hand the directory over in an
 // app::Environment, so nothing has to be restored afterwards.
@@ -32,6 +48,10 @@
             "tic -x -o '" + dir_.path().string() + "' '" + dir_.File("entry.src") + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << source;
     }
+    // The bytes of the compiled entry `name`, which tic files under the name's first letter.
+    std::string CompiledEntry(const std::string& name) const {
+        return ReadFileBytes(dir_.File(name.substr(0, 1) + "/" + name));
+    }
     // TERMINFO is the sole variable set, so neither a home directory nor TERMINFO_DIRS from the
     // real environment can affect the search.
     app::Environment WithOwnTerminfo() const {
@@ -42,12 +62,26 @@
     TempDir dir_;
 };
 
+// The cases that have to hold in either number format; each runs once per format.
+class TerminfoFlagFormatTest : public TerminfoFlagTest, public ::testing::WithParamInterface<NumberFormat> {
+protected:
+    // Compiles an entry `name` whose colors select the format under test, with `extended` as the
+    // source text after its standard capabilities, and checks that tic did write that format.
+    void CompileInFormat(const std::string& name, const std::string& extended) {
+        ASSERT_NO_FATAL_FAILURE(Compile(name + "|test,\n\tam, " + ColorsFor(GetParam()) +
+                                        ", cup=\\E[%i%p1%d;%p2%dH,\n" + extended));
+        ASSERT_EQ(CompiledEntry(name).substr(0, 2), MagicOf(GetParam()));
+    }
+};
+
 // The entry mixes flags, strings and a number in its extended part. XT comes after RGB, so a
-// lookup that stopped at the first flags or matched by position would fail, and Ss shows that a
-// matching name of another kind does not count.
-TEST_F(TerminfoFlagTest, FindsTheFlagAmongOtherExtendedCapabilities) {
-    Compile("noctest-rgb|test,\n\tam, colors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
-            "\tAX, RGB, XT, Ss=\\E[%p1%d q, Se=\\E[2 q, U8#1,\n");
+// lookup that stopped at the first flags or matched by position would fail, and Ss and U8 show
+// that a matching name of another kind does not count. U8 is also stored between the flags and
+// the names, so a reader that took the wrong width for it would lose its place.
+TEST_P(TerminfoFlagFormatTest, FindsTheFlagAmongOtherExtendedCapabilities) {
+    ASSERT_NO_FATAL_FAILURE(
+        CompileInFormat("noctest-rgb", "\tAX, RGB, XT, Ss=\\E[%p1%d q, Se=\\E[2 q, U8#1,\n"));
+    EXPECT_FALSE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-rgb", "U8")) << "a number, not a flag";
     EXPECT_TRUE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-rgb", "RGB"));
     EXPECT_TRUE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-rgb", "XT"));
     EXPECT_FALSE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-rgb", "Tc"));
@@ -57,20 +91,22 @@
 TEST_F(TerminfoFlagTest, ReadsTheWideNumberFormat) {
     // A number above 32767 makes tic write 32-bit numbers.
     Compile("noctest-wide|test,\n\tam, colors#0x1000000, pairs#0x10000, cup=\\E[%i%p1%d;%p2%dH,\n\tRGB, Se=\\E[2 q,\n");
+    // The flag would be found in a 16-bit entry too, so the format is checked by itself.
+    ASSERT_EQ(CompiledEntry("noctest-wide").substr(0, 2), MagicOf(NumberFormat::k32Bit));
     EXPECT_TRUE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-wide", "RGB"));
 }
 
 // An entry without the flag and an entry that does not exist both give false, so callers cannot
 // tell the two apart.
-TEST_F(TerminfoFlagTest, AnEntryWithoutExtensionsHasNoFlag) {
-    Compile("noctest-plain|test,\n\tam, colors#8, cup=\\E[%i%p1%d;%p2%dH,\n");
+TEST_P(TerminfoFlagFormatTest, AnEntryWithoutExtensionsHasNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(CompileInFormat("noctest-plain", ""));
     EXPECT_FALSE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-plain", "RGB"));
     EXPECT_FALSE(TerminfoHasFlag(WithOwnTerminfo(), "noctest-missing", "RGB"));
 }
 
-TEST_F(TerminfoFlagTest, ACutEntryIsNoFlag) {
-    Compile("noctest-cut|test,\n\tam, RGB, Se=\\E[2 q,\n");
-    const std::string whole = noctivor::testing::ReadFileBytes(dir_.File("n/noctest-cut"));
+TEST_P(TerminfoFlagFormatTest, ACutEntryIsNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(CompileInFormat("noctest-cut", "\tRGB, Se=\\E[2 q, U8#1,\n"));
+    const std::string whole = CompiledEntry("noctest-cut");
     // The positive check gives the loop its meaning, as a reader that rejected everything would
     // pass the loop alone.
     ASSERT_TRUE(CompiledEntryHasExtendedFlag(whole, "RGB"));
@@ -80,6 +116,13 @@
         EXPECT_FALSE(CompiledEntryHasExtendedFlag(whole.substr(0, length), "RGB")) << length;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNumberFormats, TerminfoFlagFormatTest,
+                         ::testing::Values(NumberFormat::k16Bit, NumberFormat::k32Bit),
+                         [](const ::testing::TestParamInfo<NumberFormat>& tested) {
+                             return std::string(tested.param == NumberFormat::k32Bit ? "Numbers32Bit"
+                                                                                     : "Numbers16Bit");
+                         });
 
 // The order is TERMINFO, then .terminfo under HOME, then the items of TERMINFO_DIRS.
 TEST(TerminfoDirectoriesTest, SearchesInTheOrderOfTheTerminfoLibrary) {
